Inflate gives the wrong answer for packed input of 4 GiB or more. The input length is cut down to 32 bits before zlib sees it, so zlib gets only a fragment of the data, and a perfectly good stream can come back as Corrupt. Output beyond that size is already handled, so the two directions disagree.

Packed input of any length that fits in memory should be read as far as the stream goes, with Done, TooLarge and Corrupt reported on the strength of the whole input. Results for smaller input must stay as they are.

The fault is in how Inflate hands its input to zlib. It points next_in at packed.data() and sets avail_in to static_cast<uInt>(packed.size()). packed.size() is a size_t, whereas avail_in is a 32-bit count, so on a 64-bit build the cast silently keeps only the low 32 bits. No later line compares the two lengths, and nothing gives zlib the remainder.

Take a packed view of 4294967396 bytes, which is 4 GiB plus 100. Today avail_in becomes 100. If the stream is longer than that, zlib uses up those 100 bytes, the next call to inflate has no input and makes no progress, and it returns Z_BUF_ERROR with output space left. The loop treats that as input that ended too early and returns InflateStatus::Corrupt. A view of exactly 4294967296 bytes fares worse: avail_in becomes 0, so the very first call has nothing to read and a valid stream is Corrupt at once.

The status matters because Inflate serves both the HTTP reply decoder and the ZIP reader, and Corrupt tells them that the data is damaged or cut short. Here the data is complete and the function has dropped most of it. The truncation can also hide the right failure: a stream that would pass maxBytes may run out of its shortened input first, and then it is reported as Corrupt instead of TooLarge.

The loop already contains the answer for the other direction. It limits the free output area to UINT32_MAX for each call and comes round again for more. I want the input to follow the same rule, so I put the limit in one constant, kMaxSlice, with a small helper, SliceOf, that both directions use. The output side keeps exactly the limit it has now. The input side gets a Refill function that gives zlib the next slice when avail_in has reached 0 and takes that slice off a string_view of unread bytes.

Rejecting oversized input up front would be shorter, but it would have to return one of the existing statuses, and none of them fits. TooLarge is about the expanded size, Corrupt would be just as false as it is today, and Unavailable means that the decompressor could not be set up. Since zlib accepts its input piece by piece, there is no reason to refuse data that is already in memory. No new status is needed, and the signature stays the same.

Refill has to run before each call to inflate, and it must do nothing while avail_in is not 0. A call can stop because the output slice is full while part of the input slice is still unread, and moving next_in at that point would skip those bytes. With the 4294967396-byte example, the first Refill offers 4294967295 bytes and leaves 101 unread. Those 101 follow only when zlib has used up the first slice. If the stream ends earlier, the loop returns Done and the rest is not looked at, so bytes after the end of the stream are still ignored.

The Z_BUF_ERROR check needs a second look, because its meaning rests on zlib having had all the input. When zlib uses up a slice it has made progress, so it returns Z_OK and the loop carries on to the next Refill. Z_BUF_ERROR with output space left can then arise only when Refill had nothing more to give, which means that the entire input ended before the stream did. The condition can therefore stay as it stands, but its comment should say why slices do not upset it. Empty input also keeps its result: Refill leaves avail_in at 0, the first call returns Z_BUF_ERROR, and the answer is Corrupt as before.

For input of up to 4294967295 bytes, the first Refill hands over the whole view, so zlib sees the same next_in and avail_in as today on its first call, and later Refills do nothing. The only additional cost is a short check on each pass through the loop. No input is copied, because each slice is just a pointer into packed.

A test can show the fault without producing much output. A valid packed stream of 1000 bytes, padded with trailing bytes to 4294967396 in total, gives Corrupt today, because only 100 bytes reach zlib, and should give Done with the right content. That case does not cross from one slice to the next, so a second one needs a stream that is itself longer than 4294967295 bytes, for instance one made of stored blocks. Both need several gigabytes of memory and probably belong among tests that are run on request. Ordinary tests should pin down that empty and cut-off input still give Corrupt, and that a short stream with trailing bytes still gives Done.

@@ -2,6 +2,9 @@
  * Inflates a stream held in memory with zlib, into a string that doubles until the stream ends,
  * fails or passes the caller's limit. Stream owns zlib's state, so each return from Inflate also
  * frees it.
+ *
+ * zlib counts the bytes it is given, and the room it may fill, in 32 bits. Input and output are
+ * both handed to it in slices that fit, so neither has to stay below 4 GiB.
  */
 #include "base/Inflate.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr size_t kFirstChunk = 64 * 1024;
+
+// The most that one call of inflate can be offered in either direction: avail_in and avail_out
+// are 32-bit counts.
+constexpr size_t kMaxSlice = UINT32_MAX;
+
+uInt SliceOf(size_t bytes) {
+    return static_cast<uInt>(std::min(bytes, kMaxSlice));
+}
+
+// Gives zlib the next slice of `unread` and takes it off the front. While zlib still has input
+// from the slice before, or when nothing is left, this changes nothing; avail_in is therefore 0
+// afterwards only at the end of the whole input.
+void Refill(z_stream* z, std::string_view& unread) {
+    if (z->avail_in != 0 || unread.empty()) return;
+    const uInt slice = SliceOf(unread.size());
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+    z->avail_in = slice;
+    unread.remove_prefix(slice);
+}
 
 int WindowBits(DeflateWrapping wrapping) {
     switch (wrapping) {
@@ -53,8 +75,8 @@
     Stream stream(WindowBits(wrapping));
     if (!stream.ok()) return InflateStatus::Unavailable;
     z_stream* z = stream.get();
-    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z->avail_in = static_cast<uInt>(packed.size());
+    // What zlib has not been given yet. It starts without any input, and the loop below refills it.
+    std::string_view unread = packed;
     // One byte past the limit is room enough to see a stream overrun it.
     const size_t room = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
     size_t produced = 0;
@@ -66,10 +88,13 @@
             if (produced > maxBytes) return InflateStatus::TooLarge;
             out.resize(std::min(room, std::max(out.size() * 2, kFirstChunk)));
         }
-        // avail_out is a 32-bit count, so a larger free area is offered in slices.
-        const size_t space = std::min<size_t>(out.size() - produced, UINT32_MAX);
+        // A free area too large for avail_out is offered in slices, just as the input is.
+        const uInt space = SliceOf(out.size() - produced);
         z->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z->avail_out = static_cast<uInt>(space);
+        z->avail_out = space;
+        // The output may have filled up in the middle of an input slice; Refill then leaves the
+        // rest of that slice in place.
+        Refill(z, unread);
         const int rc = inflate(z, Z_NO_FLUSH);
         produced += space - z->avail_out;
         if (produced > maxBytes) return InflateStatus::TooLarge;
@@ -79,8 +104,9 @@
             out.resize(produced);
             return InflateStatus::Done;
         }
-        // Z_BUF_ERROR with output space left means the input ended before
-        // the stream did.
+        // Using up one slice of input is progress and gives Z_OK, and the next pass refills.
+        // Z_BUF_ERROR with output space left means Refill had nothing more to give: the whole
+        // input ended before the stream did.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && z->avail_out == 0)) return InflateStatus::Corrupt;
     }
 }
